The value-change test for the picture size describes its input as small phrases such as "3 left", mixed in one text column with digits to be typed, and the test body takes them apart again. A misspelt phrase is silently treated as something else. The rows should state arrow-key steps and typed digits as plain data, and a row that gives neither or both should fail.

The keys column of pictureSizeFollowsEveryValueChange carries two different things in one QString: an arrow-key instruction like "3 left" or "2 right", and digits meant for the number box. The test body therefore contains a tiny parser. It checks endsWith for "left" or "right" to choose the branch, checks endsWith("left") once more to choose the key, and calls section() and toInt() in the loop condition to find the count. The format is explained only in two comments, one beside the column and one above the loop, and nothing checks that a row follows it.

The parser is lenient in ways that hide mistakes. A row written as "left" without a count reaches the arrow branch, but toInt() gives 0 for that word, so no key is pressed. For Brightness or Contrast, where the expected caption stays <H2>200x100</H2>, such a row probably still passes, because the expected size is computed from whatever pixmap the preview holds. A row written as "2 Right" fails both case-sensitive endsWith checks and is typed into the QSpinBox instead. Neither row exercises what its author means.

I split the column by type. An int column named steps holds the arrow presses, negative for Left and positive for Right, and a QString column named typed holds the digits. "3 left" becomes -3 with an empty typed text, so the body picks Qt::Key_Left and clicks it qAbs(-3), that is 3, times. That is the same input as the present lines produce. "2 right" becomes 2 and gives two Qt::Key_Right clicks. The row that types "10" has 0 steps and the text "10", and still goes through setFocus, selectAll and keyClicks on the number box. Row names, controls and captions keep their values, so the test covers the same five cases.

I keep typed as text instead of making it a number, because one row types "0". With an int column, that value could not be told apart from "nothing typed" without another marker, whereas the string "0" is simply not empty. A Qt::Key column with a separate count would also work, but a signed step count is shorter and matches how the arrow keys move a slider. A QTestEventList could hold the key events, but the body would still have to know whether they go to the QSlider or the QSpinBox, so it would not remove the branch.

Two columns allow a row that fills in both or neither, so a QVERIFY right after the fetches requires exactly one of them. A row with 0 steps and an empty text now fails before the page is created, instead of running with no input at all. The five rows satisfy this condition: two have non-zero steps and an empty text, and three have 0 steps and a non-empty text. The assertions after the act step do not read the keys, so they need no change, and the remark about selecting everything before typing still holds.

@@ -414,21 +414,26 @@
     void pictureSizeFollowsEveryValueChange_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("keys");  // "<n> left", "<n> right", or digits for the number box
+        // Each row gives one of the two and leaves the other at 0 or "".
+        QTest::addColumn<int>("steps");  // arrow key presses: Left below 0, Right above
+        QTest::addColumn<QString>("typed");  // digits for the number box
         QTest::addColumn<QString>("caption");
-        QTest::newRow("resize, arrow keys") << "Resize:" << "3 left" << "<H2>194x97</H2>";
-        QTest::newRow("resize, 10 typed") << "Resize:" << "10" << "<H2>20x10</H2>";
-        QTest::newRow("resize, 0 typed") << "Resize:" << "0" << "<H2>0x0</H2>";
-        QTest::newRow("brightness, 40 typed") << "Brightness:" << "40" << "<H2>200x100</H2>";
-        QTest::newRow("contrast, arrow keys") << "Contrast:" << "2 right" << "<H2>200x100</H2>";
+        QTest::newRow("resize, arrow keys") << "Resize:" << -3 << "" << "<H2>194x97</H2>";
+        QTest::newRow("resize, 10 typed") << "Resize:" << 0 << "10" << "<H2>20x10</H2>";
+        QTest::newRow("resize, 0 typed") << "Resize:" << 0 << "0" << "<H2>0x0</H2>";
+        QTest::newRow("brightness, 40 typed") << "Brightness:" << 0 << "40" << "<H2>200x100</H2>";
+        QTest::newRow("contrast, arrow keys") << "Contrast:" << 2 << "" << "<H2>200x100</H2>";
     }
 
     // A new page opens on the picture tab, so the preview here is visible.
     void pictureSizeFollowsEveryValueChange()
     {
         QFETCH(QString, control);
-        QFETCH(QString, keys);
+        QFETCH(int, steps);
+        QFETCH(QString, typed);
         QFETCH(QString, caption);
+        // A row that gives neither or both would not test what its name says.
+        QVERIFY((steps != 0) != !typed.isEmpty());
         // arrange: a JPG picture on the picture tab, so the encoded picture
         // differs from the unencoded one
         const QString path = writePicture(m_dir, QStringLiteral("steps.png"), 200, 100);
@@ -446,10 +451,9 @@
         QVERIFY(slider);
 
         // act: the value changed by keys on the slider, or typed into its number box
-        if (keys.endsWith(QLatin1String("left")) || keys.endsWith(QLatin1String("right"))) {
-            const Qt::Key key = keys.endsWith(QLatin1String("left")) ? Qt::Key_Left : Qt::Key_Right;
-            // The count is the first space-separated word: "3 left" gives three clicks.
-            for (int i = 0; i < keys.section(QLatin1Char(' '), 0, 0).toInt(); ++i)
+        if (steps != 0) {
+            const Qt::Key key = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+            for (int i = 0; i < qAbs(steps); ++i)
                 QTest::keyClick(slider->findChild<QSlider *>(), key);
         } else {
             // Selecting everything first makes the typed digits replace the old value instead of
@@ -457,7 +461,7 @@
             QSpinBox *number = slider->findChild<QSpinBox *>();
             number->setFocus();
             number->selectAll();
-            QTest::keyClicks(number, keys);
+            QTest::keyClicks(number, typed);
         }
 
         // assert: the size and the picture shown are those of the new value's
